The code page tests are too lenient about bytes a page leaves undefined. In the Windows-1252 comparison, a byte that iconv does not map is skipped whenever the page gives a character of the same number, although only five bytes deserve that excuse. The startup check also never asks whether iconv knows CP1252 and ISO-8859-1. The round trip ignores which bytes decodeText lists as undecodable, and never compares the decoded text with the page's own characters. Please close these gaps, so that wrong or missing answers fail the tests instead of passing unnoticed.

The weakness starts in everyByteDecodesAsIconvDoes. Its comment speaks of Windows-1252's five undefined bytes, but the condition beneath it never names them. It skips a byte when iconv has no answer, the charset is CP1252 and page->character(code) equals the byte's own number. That last test is meant to recognise a C1 control, yet it also holds for ASCII and for the upper range from 0xA0, where Windows-1252 agrees with Latin-1. The excuse therefore covers most of the page.

Byte 0xE1 shows the effect. If iconvCharacter returns nothing for it, the present condition compares the page's U+00E1 with 225, finds them equal and continues, so the missing answer is never recorded and isDefined is never asked either. With the excuse tied to the five bytes, the same input reaches the comparison, where 0x00E1 differs from the fallback 0xFFFF, and the mismatch reads "byte 225: U+00e1, iconv U+ffff". Byte 0x81 is still skipped when iconv gives nothing and the page reads U+0081.

I write the five bytes out as 0x81, 0x8D, 0x8F, 0x90 and 0x9D and test membership with a small function in the anonymous namespace. A range check for 0x80 to 0x9F would be shorter, but it would still excuse any byte in that range that a faulty page turned into a control while iconv failed to answer. Asking page->isDefined instead would let the page under test decide its own excuse. The iconv oracle header already keeps such a list for Windows-1250, so the same form fits here.

The other two conditions of the excuse stay. It applies only when iconv returns nothing, so an iconv that does map one of the five is still compared normally. It also applies only when the page gives the control of that number, so a page that put something else at 0x8D would still be reported. I do not demand that isDefined be false for the five, because the comment only says that ICU reads controls there, and whether the page marks them as undefined still has to be checked elsewhere.

The startup check belongs to the same problem. initTestCase opens ISO-8859-2, CP852, CP437 and CP1250, but the decoding comparison also uses CP1252 and ISO-8859-1. iconvCharacter opens a converter and calls convert without asking isValid, so a charset that iconv lacks ends in a call on an invalid descriptor. At best that looks like a charset that maps no bytes, which is exactly the case the broad excuse partly hides. Adding both names to the list gives a failure that names the missing charset before any comparison starts.

The round trip has a similar gap on the program's side. DecodedText carries undecodable, which by its contract lists each byte the page leaves undefined, while the text still holds the C1 control of that number. everyByteRoundTrips checks only the size of the text before encoding it again. If decodeText returned an empty list for Windows-1250, whose undefined codes are 129, 131, 136, 144 and 152, all the present checks would still pass, because the controls go back to their own bytes.

The text itself is not pinned down either. If decodeText exchanged the characters of 0xE8 and 0xE9 and encodeText exchanged them back, there would still be 256 characters, nothing missing and the original bytes at the end. The single lookups in the loop would not notice, since they use character and byteOf directly. Comparing decoded.text with the characters gathered from the page makes such a pair of errors fail at the decoding step.

I gather both expectations in the existing loop: characters receives page->character for each byte, and undefined receives each byte for which isDefined is false. Because the input holds every byte at the index of its own value, the offsets in undecodable can be compared directly with byte numbers. I copy them into a QList<int> first, so both sides have the same type and the comparison is a plain QCOMPARE.

Taking these expectations from the page is right for this test, although it would be wrong for the excuse above. Here the question is whether the function for whole texts agrees with the page it is given, and the iconv comparison judges some of those pages independently. It also avoids a fixed claim about the gaps of Windows-1252. A page without undefined bytes simply expects an empty list, so a decodeText that listed too much would fail as well.

The existing checks all remain, including the size comparison, which gives a clearer failure than two unequal texts when a character is dropped. The comment on the class needs a few more words, since the round trip now also compares decodeText with what each page declares, and the comment on the 0xFFFF fallback has to say which unmapped bytes still reach it. Nothing outside the tests changes, and a correct program should pass as before.

@@ -18,12 +18,25 @@
 
 QByteArray bytes(const std::string &text) { return QByteArray::fromStdString(text); }
 
+// The five bytes Windows-1252 leaves undefined. They are written out here and not asked of the page,
+// so that the page under test cannot excuse its own mistakes.
+constexpr std::uint8_t kUndefinedCp1252Codes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefinedCp1252Code(int code)
+{
+    for (const auto undefined : kUndefinedCp1252Codes)
+        if (undefined == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The _data functions choose the pages, and each test runs the same checks on whichever page it is
 // handed. Decoding is compared with iconv for every byte and encoding for every character of the
-// BMP; the round trip then covers the remaining pages, and the table of letters ties all encodings
-// to byte values written out by hand.
+// BMP; the round trip then covers the remaining pages and holds decodeText to the characters and
+// the undefined bytes each page declares, and the table of letters ties all encodings to byte
+// values written out by hand.
 class TestCzechCodePages : public QObject {
     Q_OBJECT
 
@@ -50,8 +63,9 @@
 void TestCzechCodePages::initTestCase()
 {
     // Each charset is opened for decoding to UTF-32LE, and its name is the message, so a failure
-    // says which one iconv lacks.
-    for (const char *charset : {"ISO-8859-2", "CP852", "CP437", "CP1250"})
+    // says which one iconv lacks. The two western charsets belong here as well, since
+    // iconvCharacter does not ask whether its converter could be opened.
+    for (const char *charset : {"ISO-8859-2", "CP852", "CP437", "CP1250", "CP1252", "ISO-8859-1"})
         QVERIFY2(IconvConverter("UTF-32LE", charset).isValid(), charset);
 }
 
@@ -77,10 +91,13 @@
         const auto code = static_cast<std::uint8_t>(byte);
         const auto expected = iconvCharacter(charset.constData(), code);
         // glibc leaves Windows-1252's five undefined bytes unmapped, where ICU reads C1 controls.
-        if (!expected && charset == "CP1252" && page->character(code) == byte)
+        // Only these five are excused: letters such as á also have the number of their byte, so
+        // the character alone does not show that a byte is undefined.
+        const bool mayBeUnmapped = charset == "CP1252" && isUndefinedCp1252Code(byte);
+        if (mayBeUnmapped && !expected && page->character(code) == byte)
             continue;
-        // A byte iconv does not map is compared with 0xFFFF and so reported. For Windows-1252 this
-        // still catches an unmapped byte whose character is not the control of its own number.
+        // Any other byte iconv does not map is compared with 0xFFFF and so reported. The same goes
+        // for one of the five whose character is not the control of its own number.
         // Each byte compared must also count as defined, even if its character is right.
         if (page->character(code) != expected.value_or(0xFFFF) || !page->isDefined(code))
             mismatches << QStringLiteral("byte %1: %2, iconv %3")
@@ -174,17 +191,32 @@
     // as itself.
     QVERIFY(page->hasDistinctCharacters());
     std::string all;
+    // What the page itself says of each byte, for comparison with the decoded text.
+    std::u32string characters;
+    QList<int> undefined;
     // One string of all 256 bytes, 0 included, is built along the way, so that the functions for
     // whole texts are tried on the same values as the single lookups.
     for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
         all.push_back(static_cast<char>(byte));
-        const auto back = page->byteOf(page->character(static_cast<std::uint8_t>(byte)));
+        characters.push_back(page->character(code));
+        if (!page->isDefined(code))
+            undefined << byte;
+        const auto back = page->byteOf(page->character(code));
         QVERIFY(back);
         QCOMPARE(int(*back), byte);
     }
     const DecodedText decoded = decodeText(all, *page);
     // One character for each byte: nothing is dropped, merged or ended early at the NUL in front.
     QCOMPARE(decoded.text.size(), std::size_t(256));
+    // Without this, a mistake in decoding that encoding undoes again would go unnoticed.
+    QCOMPARE(decoded.text, characters);
+    // Every byte stands at the offset of its own value, so the offsets listed as undecodable must
+    // be the very bytes the page leaves undefined.
+    QList<int> undecodable;
+    for (const std::size_t offset : decoded.undecodable)
+        undecodable << static_cast<int>(offset);
+    QCOMPARE(undecodable, undefined);
     const EncodedText encoded = encodeText(decoded.text, *page);
     // No character decoded from the page may be missing from it when encoding again.
     QVERIFY(encoded.missing.empty());
